The scenario tests do not show that a level's time limit survives the pause panel. No case pauses for longer than the limit and then lets the clock run out, and the restart from the pause checks lives but not the clock. Cover both: a long pause costs no level time and gives none back, and restarting brings back the full clock. Otherwise a player could lose a life while paused.

The restart case presses pause 10 frames after the level starts and looks at the panel after 15 frames. It then fires restartBtn1, waits for the second load of 1-1 and checks that the total is still 10 lives. It never reads timeLb2. At 60 frames a second and the level's time scale of 0.85, 10 frames are only about 0.14 s of game time, so the clock is still on its first value when the pause comes. Even a comparison of the clock before and after the restart would prove nothing with that timing.

I therefore move the pause in that case to frame 100, which is about 1.42 s of game time. The countdown takes one step per second of game time, so the label has changed by then. I keep the label's text from the start of play, check that it differs once the pause panel is up, and check that it is equal again when the restarted level is playing. Comparing the two texts is better than writing a number, because this level sets no time of its own and the case should not depend on the default. The checks on lives stay as they are.

The other need is a pause that outlasts the time limit. I give it a case of its own with a level of `time 3`, because the restart case leaves the level before its clock can run out. The countdown shows "2" at once and needs two more seconds of game time to reach "0". The pause at frame 30 comes after about 0.43 s, in the middle of a second. The case then runs 300 frames, which are 5 s of real time and longer than the whole limit. If the countdown followed real time, the runner would be timed out during the pause. With the clock held, game time does not move, the label still reads "2" and no life is lost.

After resumeBtn fires, the time-out should come 2.0 s of game time after the start of play, with a tolerance of 0.05 s. I measure from the start of play and not from the resume, since that one figure catches both mistakes: a pause that uses up level time, and a resume that starts the current second again. A restarted second would put the time-out near 2.4 s, well outside the tolerance. This relies on the pause holding the countdown through the time scale and not stopping and restarting it, which is probably how it works, given that the scale is 0 while paused.

The case goes on to the "life lost" event and checks that 9 lives remain, so a resume that left the countdown dead or the game over unreachable would fail too. I leave out a pause in the two seconds between the time-out and the game over, because whether the pause control still answers then has to be checked first. Only the tests change, so the game itself behaves as before.

@@ -184,6 +184,28 @@
     frames(150);
     EXPECT_NE(text(mgr()->timeLb2), clock);
     EXPECT_GT(playerObject()->transform().position().x, x + 0.5f);
+}
+
+TEST_F(Scenario, APauseLongerThanTheTimeLimitNeitherSpendsNorGivesLevelTime) {
+    useLevels({{"1-1", FlatLevel(1, "time 3\nstart 3,2\n", "", std::string(60, '.'), kGround)}});
+    startPlaying(1, 1);
+    const double playStart = world.time().time;
+    play({{30, true, "pause"}, {31, false, "pause"}});  // in the middle of a second
+    frames(35);
+    ASSERT_TRUE(shown(mgr()->pausePanel));
+    const double pausedAt = world.time().time;
+    frames(300);  // five seconds of real time: more than the whole limit
+    EXPECT_EQ(world.time().time, pausedAt);
+    EXPECT_FALSE(player()->isTimeout);
+    EXPECT_EQ(text(mgr()->timeLb2), "2");
+    EXPECT_FALSE(saw("life lost"));
+
+    mgr()->resumeBtn->onClick.fire(world);
+    ASSERT_TRUE(runUntil([&] { return player()->isTimeout; }, 400));
+    EXPECT_NEAR(world.time().time - playStart, 2.0, 0.05);  // as in a level never paused
+    EXPECT_EQ(text(mgr()->timeLb2), "0");
+    ASSERT_TRUE(runUntil([&] { return saw("life lost"); }, 400));
+    EXPECT_EQ(user.LoadTotalLife(), 9);
 }
 
 TEST_F(Scenario, APauseKeyDuringTheReadyPanelOpensTheLevelPaused) {
@@ -217,12 +239,15 @@
 TEST_F(Scenario, RestartingFromThePauseCostsNoLife) {
     useLevels({{"1-1", FlatLevel(1, "start 3,2\n", "", "", kGround)}});
     startPlaying(1, 1);
-    play({{10, true, "pause"}, {11, false, "pause"}});
-    frames(15);
+    const std::string fullClock = text(mgr()->timeLb2);
+    play({{100, true, "pause"}, {101, false, "pause"}});  // late enough for the clock to have moved
+    frames(105);
     ASSERT_TRUE(shown(mgr()->pausePanel));
+    EXPECT_NE(text(mgr()->timeLb2), fullClock);
     mgr()->restartBtn1->onClick.fire(world);
     ASSERT_TRUE(runUntil([&] { return count("scene loaded: 1-1") == 2; }, 300));
     ASSERT_TRUE(runUntil([&] { return mgr() && mgr()->playing(); }, 600));
+    EXPECT_EQ(text(mgr()->timeLb2), fullClock) << "the restarted level does not have its full time";
     EXPECT_EQ(user.LoadTotalLife(), 10);
     EXPECT_EQ(text(mgr()->lifeLb2), "10");
     EXPECT_FALSE(saw("life lost"));
